The load tests check the rule that a chained load counts only when the profile applies it, but too loosely. For one solid cylinder in basic units they ask only whether weight and inertia are non-zero, so a wrong amount would pass, and the acceleration torque is not checked there. A weight-only load is never tried with a profile that does not apply it. The rule should be checked by amount for the three calculated shapes in both unit sets, with more profiles around empty segments, and the weight-only load should be covered when it is not applied.

The test of the chained rule builds a solid cylinder, adds segments from a table of profiles and calls `SubCalcLoadByShape` with `model::kTrue`. It then compares `LoadWeight.Value != 0.0` and `LoadInertia.Value != 0.0` with the `counts` column. That settles whether a load is present, but not how much of it is. The unchained call at the end is weaker still, because it only asks for a non-zero inertia.

An example shows the gap. The cylinder with entries 100, 50 and 7.85 weighs about 15.12 N. In the case "applied in the second segment", the chained call should give that weight. If it gave half of it, about 7.56 N, the present comparison would still be true and the test would pass. With the expected weight compared through `EXPECT_REL`, 7.56 fails and only 15.12, within the relative tolerance of that macro, passes.

The acceleration torque is missing altogether. The header says that the chained flag governs `LoadWeight`, `LoadInertia` and `LoadAccelTorque` together, yet the chained test neither reads the torque nor sets `ProfileMaxAcceleration`. Reading the torque alone would prove little, because with no acceleration it should be 0 whether the load counts or not. I therefore set 4.0 rev/s^2 first. For the same cylinder the inertia is about 4.818e-4 kg.m^2, so the cell should hold about 1.927 in the chain's scale when the load counts, and exactly 0 when it does not.

The expected amounts are already there. The shapes test walks over `Shapes()` and `kUnitSets`, and every `Shape` carries its weight and inertia. The reason the chained test does not use them is that the code that turns a `Shape` into load entries sits inside the body of the shapes test. I move it into a small function, `EnterShape`, so that both tests enter a shape in the same way.

I considered calling `SetLoad` from the fixture instead. It takes an initializer list, so the number of entries has to be written out at the call, while the solid cylinder has three entries and the other two shapes have four. A loop up to the density entry handles both. However, `SetLoad` also sets `LoadDefined` and `LoadDataNumber`, which the present loop in the shapes test leaves alone. The chained test has always run with those two set, so `EnterShape` sets them too. The shapes test then runs on a more complete axis record, and its expected values stay as they are.

The comparisons go into two helpers. `ExpectLoad` checks the three cells against a weight, an inertia in kg.m^2 and an acceleration, and it applies the factor 1000 in one place. `ExpectNoLoad` asks for exactly 0 in the three cells. I keep these apart on purpose: `ExpectLoad` with zero arguments would allow the 1e-12 slack of `EXPECT_REL`, whereas the present test accepts only a true zero when the load does not count. That strictness should not get lost. Both helpers are free functions that take the axis, so the `CalcLoads` fixture stays as it is.

The profile table has four cases, and they leave some orders untried. None of them applies the load in the first segment. I add a profile that applies it in the first segment only, which must count even though the last segment does not apply it. I also add one where the applying segment is followed by an empty one, which must count because the applying segment comes before the empty one. The third new profile starts with an empty segment and sets the flag in both segments. It must not count, because no segment comes before the first empty one.

These expectations follow from the contract in the header: the cells are kept only when a segment before the first empty one applies the load weight. As in the existing cases, a filled segment differs from an empty one only in its duration of 1. I leave out flag values other than 0 and 1. The header does say that `bFctSegmentFlagIsOne` wants exactly 1.0, but it does not say that the load calculation decides in the same way, and a test should not settle that by guessing.

The chained test also gets a check of `dFctGetLoadShapeInertia`. The header defines it as the inertia from the stored `LoadWeight` and the entries, so it has to follow the rule indirectly. When the profile does not apply the load, the stored weight is 0 and the function should return 0, although the entries still describe a cylinder or a block. When the load counts, it should return the inertia of the shape in kg.m^2, without the factor 1000.

The weight-only test covers just one side of the rule today. Its single segment applies the load, and the chained call gives 50 N. I clear the `LoadWeightApplied` flag of that segment and call again. The chained result must then be empty in all three cells, and an unchained call must bring the 50 N back. Both steps run in basic and in English units, because they sit inside the existing loop over `kUnitSets`.

The hollow cylinder with equal diameters has the same blind spot for the torque. The test checks weight and inertia for 0, but gives the axis no acceleration. With 4.0 set and `ExpectNoLoad` in place of the two separate checks, the torque cell is covered as well, and the weight and inertia are still compared with exactly 0.

The chained test now runs every profile for three shapes in two unit sets, so a failure needs a clear label. The trace therefore joins the case name, the unit set and the shape name. The work is plain arithmetic on one axis, so the extra combinations should cost next to nothing. No production code has to change: the new expectations restate what the header promises, and the amounts are the same ones that the shapes test already demands of the unchained calculation. The comment at the top only needs to say that the load counts in full.

@@ -1,5 +1,5 @@
 // Load calculations against the physics (SI), in basic and English units,
-// and the rule that a load counts only while the profile applies it.
+// and the rule that a load counts, in full, only while the profile applies it.
 #include "CalcTestSupport.h"
 
 namespace calc_test {
@@ -33,24 +33,45 @@
     };
 }
 
+// Enters a shape as the load of an axis, its lengths first and its density last.
+void EnterShape(AxisRec& a, const Shape& s, const UnitSet& u)
+{
+    const Entry e{u};
+    const int densityEntry = s.type == LoadType::SolidCylinder ? 2 : 3;
+    a.LoadIdentifier = s.type;
+    a.LoadDefined = model::kTrue;
+    a.LoadDataNumber = static_cast<int16_t>(densityEntry + 1);
+    for (int k = 0; k <= densityEntry; ++k)
+        a.LoadData[k] = k == densityEntry ? e.Density(s.entries[k]) : e.Length(s.entries[k]);
+}
+
+// The whole load (N, kg.m^2, rev/s^2) in the three load cells; inertia and
+// its torque stay in the chain's scale (x 1000).
+void ExpectLoad(const AxisRec& a, double weight, double inertia, double acceleration)
+{
+    EXPECT_REL(a.LoadWeight.Value, weight);
+    EXPECT_REL(a.LoadInertia.Value, inertia * 1000);
+    EXPECT_REL(a.LoadAccelTorque.Value, inertia * 1000 * acceleration);
+}
+
+void ExpectNoLoad(const AxisRec& a)
+{
+    EXPECT_EQ(a.LoadWeight.Value, 0.0);
+    EXPECT_EQ(a.LoadInertia.Value, 0.0);
+    EXPECT_EQ(a.LoadAccelTorque.Value, 0.0);
+}
+
 TEST_F(CalcLoads, ShapesGiveWeightInertiaAndAccelerationTorque)
 {
     for (const UnitSet& u : kUnitSets) {
         for (const Shape& s : Shapes()) {
             SCOPED_TRACE(std::string(u.name) + " " + s.name);
             NewAxis();
-            const Entry e{u};
-            const int densityEntry = s.type == LoadType::SolidCylinder ? 2 : 3;
             AxisRec& a = Axis();
-            a.LoadIdentifier = s.type;
-            for (int k = 0; k <= densityEntry; ++k)
-                a.LoadData[k] = k == densityEntry ? e.Density(s.entries[k]) : e.Length(s.entries[k]);
+            EnterShape(a, s, u);
             a.ProfileMaxAcceleration.Value = 4.0;
             SubCalcLoadByShape(a, model::kFalse);
-            EXPECT_REL(a.LoadWeight.Value, s.weight);
-            // inertia and its torque stay in the chain's scale (x 1000)
-            EXPECT_REL(a.LoadInertia.Value, s.inertia * 1000);
-            EXPECT_REL(a.LoadAccelTorque.Value, s.inertia * 1000 * 4.0);
+            ExpectLoad(a, s.weight, s.inertia, 4.0);
             EXPECT_REL(dFctGetLoadShapeInertia(kAxisId), s.inertia);
         }
     }
@@ -69,6 +90,12 @@
         EXPECT_EQ(Axis().LoadInertia.Value, 0.0);
         EXPECT_EQ(Axis().LoadAccelTorque.Value, 0.0);
         EXPECT_EQ(dFctGetLoadShapeInertia(kAxisId), 0.0);
+        // no segment applies it any more: gone in the chain, still there unchained
+        Axis().MotionSegments[0].LoadWeightApplied.Data = 0;
+        SubCalcLoadByShape(Axis(), model::kTrue);
+        ExpectNoLoad(Axis());
+        SubCalcLoadByShape(Axis(), model::kFalse);
+        EXPECT_REL(Axis().LoadWeight.Value, 50.0);
     }
 }
 
@@ -76,9 +103,9 @@
 {
     // equal inner and outer diameters: nothing there
     SetLoad(LoadType::HollowCylinder, {Param(100), Param(50), Param(50), Param(7.85)});
+    Axis().ProfileMaxAcceleration.Value = 4.0;
     SubCalcLoadByShape(Axis(), model::kFalse);
-    EXPECT_EQ(Axis().LoadWeight.Value, 0.0);
-    EXPECT_EQ(Axis().LoadInertia.Value, 0.0);
+    ExpectNoLoad(Axis());
 
     // no load, and a type without calculation that keeps what the cells hold
     SetLoad(LoadType::None, {});
@@ -100,20 +127,32 @@
         {"no segments", {}, {}, false},
         {"applied in the second segment", {0, 1}, {true, true}, true},
         {"never applied", {0, 0}, {true, true}, false},
+        {"applied in the first segment only", {1, 0}, {true, true}, true},
+        {"applied before an empty segment", {1, 0}, {true, false}, true},
+        {"empty first segment", {1, 1}, {false, true}, false},
         {"applied only after an empty segment", {0, 1, 1}, {true, false, true}, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        NewAxis();
-        SetLoad(LoadType::SolidCylinder, {Param(100), Param(50), Param(7.85)});
-        for (size_t s = 0; s < k.flags.size(); ++s)
-            AddSegment(0, 0, k.filled[s] ? 1 : 0, 0, 0, k.flags[s]);
-        SubCalcLoadByShape(Axis(), model::kTrue);
-        EXPECT_EQ(Axis().LoadWeight.Value != 0.0, k.counts);
-        EXPECT_EQ(Axis().LoadInertia.Value != 0.0, k.counts);
-        // unchained the load is always there
-        SubCalcLoadByShape(Axis(), model::kFalse);
-        EXPECT_NE(Axis().LoadInertia.Value, 0.0);
+        for (const UnitSet& u : kUnitSets) {
+            for (const Shape& s : Shapes()) {
+                SCOPED_TRACE(std::string(k.name) + ", " + u.name + " " + s.name);
+                NewAxis();
+                AxisRec& a = Axis();
+                EnterShape(a, s, u);
+                a.ProfileMaxAcceleration.Value = 4.0;
+                for (size_t n = 0; n < k.flags.size(); ++n)
+                    AddSegment(0, 0, k.filled[n] ? 1 : 0, 0, 0, k.flags[n]);
+                SubCalcLoadByShape(a, model::kTrue);
+                if (k.counts)
+                    ExpectLoad(a, s.weight, s.inertia, 4.0);
+                else
+                    ExpectNoLoad(a);
+                EXPECT_REL(dFctGetLoadShapeInertia(kAxisId), k.counts ? s.inertia : 0.0);
+                // unchained the load is always there
+                SubCalcLoadByShape(a, model::kFalse);
+                ExpectLoad(a, s.weight, s.inertia, 4.0);
+            }
+        }
     }
 }
 
